The sorted duplicate finder names the wrong channel once a bank has 1000 or more rows, or when the bank index reaches 100. A duplicate in bank 3, row 1001 is listed as bank 4, row 1, with that other channel's subtone and tag. Two such channels can also collapse into one result row. Users delete channels from this list, so every result must name the channel that really holds the frequency, and results must stay ordered by frequency, bank and row at any bank size. Results for smaller banks must stay exactly as they are.

The finder builds one `Entry` per channel, sorts the entries by text, and lists the channels whose texts are equal. An `Entry` holds only the text and one packed integer, `100000 + 1000 * b + r`. When a channel is listed, `bank_of` and `row_of` take that integer apart again with a division and two remainders. The comment on `item` admits the limit: decoding is correct only while the row is below 1000 and the bank is below 100.

Nothing in the collecting line enforces that limit. A row of 1000 or more simply carries into the bank digits, and bank 100 wraps to bank 0 through the `% 100`. The document state reserves room for 101 banks, so index 100 is a legal value there. Whether any current model has banks of 1000 channels still has to be checked, but the finder takes its rows from the grid and should not depend on the answer.

Take a duplicate pair in bank 0, row 5 and bank 3, row 1001. The second channel packs to 104001. `bank_of` gives 104 % 100, which is 4, and `row_of` gives 1. The result row therefore gets the key `c00001-*004`, and its subtone, alpha tag, bank label and channel number all come from bank 4, row 1. That channel may hold a completely different frequency, while the Data column still shows the duplicated one.

Row 1000 is worse in a way. In bank 3 it packs to 104000, which decodes to bank 4, row 0, and row 0 is the caption row of a grid. The tag column then shows a caption, and the channel number comes out as one less than `g_channel_number_base`.

This matters because the list is a basis for deletion. The window's Delete command decodes the row key, and `add_result` remembers what the given grid row held so that Delete can check it later. Here the key and the remembered contents both come from the wrong row, so they agree with each other, and that check would not stop the deletion of an innocent channel.

There is a second symptom in the `listed` set. If bank 3, row 1001 and bank 4, row 1 hold the same frequency, both pack to 104001 and produce the same key. The first is accepted, the second is dropped as already listed, and the user sees a single row with no partner. The set exists only because the loop works on pairs: with three equal texts, the middle entry is named twice.

The direct remedy is to stop packing the identity at all. `Entry` can hold the grid pointer, the bank and the row as separate members, filled at the point where all three are at hand. The listing then needs no decoding, and it needs no second `channel_grid` lookup with its null test, because an entry is only made from a grid that was just read. The pointer is used within the same call, and I see no event processing between collecting and listing in these lines.

I considered widening the packed number instead, for example with a factor of 100000 for the bank. That would keep the two decoders, but it would change the value stored under `Qt::UserRole` in `List1`. The window documents that value as the item number of its work list, and its click handler probably reads it. So I keep that number exactly as it is, compute it in `work_list_number` only for storing, and say in its comment that the finder never reads it back.

With separate members, the pairwise loop can also become a walk over runs. The sort leaves equal texts next to each other, so from each position `std::find_if` finds the first entry with a different text. If the run has two or more entries, all of them are listed in order; otherwise the walk moves on. Each entry belongs to one run, so it is visited once, and the key set with its `QSet` include has no purpose any more. For three equal entries A, B and C, the present loop adds A, B and C in that order, and the run walk does the same.

The sort key needs the same care. It is the nine characters of frequency followed by `9000000 + 1000 * b + r`, and the final sort on the last column relies on it for bank and row order. With large rows it collides too: bank 3, row 1001 and bank 4, row 1 both give 9004001, and bank 3, row 1002 sorts after bank 4, row 1. Fixing only the identity would leave the results named correctly but out of order.

I can write the same number as `(9000 + bank) * span + row`. With a span of 1000 this is identical to the present formula: bank 3, row 12 gives 9003012 either way. `sort_key_span` starts at 1000 and multiplies by ten until the span exceeds the highest row among the entries. One span serves the whole search, so all the numbers in one list have the same width for any bank index below 1000, and the text comparison orders them numerically. I use `qint64` because 9000 times a larger span leaves little room in an `int`.

For the pair from before, the highest row is 1001, so the span becomes 10000. Bank 0, row 5 gives 90000005 and bank 3, row 1001 gives 90031001, whose key is now `c01001-*003`. With the default `g_channel_number_base` of 0, its channel column shows 1000 instead of 0. A channel in bank 4, row 1 would get 90040001 and sort after both, as bank and row order requires. Both row numbers and bank numbers fit the fields of the row key, which has five digits for the row and three for the bank.

The small cases need no special handling. With no entries the span stays 1000 and the loop does not run, and with one entry the only run has length one and is not listed. The old `i + 1 < size` precaution against unsigned wrap-around goes away with the index loop. Subtone searches follow the same path, since the subtone is already part of the entry text, and the Data column still takes its first nine characters.

A test should first pin the present behaviour for ordinary banks: keys, columns, sort keys and order for two and three equal channels, plus the `List1` numbers. Then it should use a grid with more than 1000 rows and check a duplicate at row 1000 and one at row 1001, including the key and the tag. A third case should put the same frequency in bank 3, row 1001 and in bank 4, row 1, and expect two rows in that order. If the test window can hold that many grids, a duplicate in bank 100 completes the set.

@@ -1,7 +1,8 @@
 // The duplicate finder of this product and the family's newer members: every
 // channel's formatted frequency (with its subtone on request) goes into a
-// work list in text order, and neighbours with the same text are the
-// duplicates. One pass over the channels and one over the sorted entries.
+// work list in text order, and a run of entries with the same text is one
+// group of duplicates. Each entry carries the bank and the row of its channel,
+// so the results name the right channel whatever the size of the banks.
 
 #include "core/document_state.h"
 #include "core/fixed_digits.h"
@@ -17,7 +18,6 @@
 
 #include <QHeaderView>
 #include <QListWidget>
-#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -69,20 +69,44 @@
     int dtcs_ = -1;
 };
 
+// One channel of the search: its comparison text and where it stands.
 struct Entry {
     QString text;
-    // Packs bank and row into one int; bank_of and row_of decode it correctly while row < 1000 and
-    // bank < 100.
-    int item = 0; // 100000 + 1000 x bank + row
+    FlexGrid* grid = nullptr;
+    int bank = 0;
+    int row = 0;
 };
 
-// Example: bank 3, row 12 packs to 103012; 103012 / 1000 = 103, and 103 % 100 = 3.
-int bank_of(int item) {
-    return (item / 1000) % 100;
+// The number a List1 entry carries: 100000 + 1000 x bank + row. It is unambiguous only while
+// row < 1000 and bank < 100, so the finder never reads it back.
+int work_list_number(const Entry& e) {
+    return 100000 + 1000 * e.bank + e.row;
 }
-// Row 12 of 103012 is 103012 % 1000.
-int row_of(int item) {
-    return item % 1000;
+
+// The factor that keeps bank and row apart in the sort keys of one search: a power of ten above
+// the highest row, at least 1000.
+qint64 sort_key_span(const std::vector<Entry>& entries) {
+    qint64 span = 1000;
+    for (const Entry& e : entries) {
+        while (span <= e.row) span *= 10;
+    }
+    return span;
+}
+
+// The result row of a duplicate channel.
+ResultRow result_row(const Entry& e, const SubtoneColumns& subtones, qint64 span) {
+    ResultRow row;
+    row.key = row_key(u'c', e.row, QStringLiteral("-*"), e.bank);
+    // The data column gets the first nine characters of the entry text.
+    row.data = e.text.left(9);
+    row.subtone = subtones.of(e.grid, e.row);
+    row.tag = e.grid->Cols() > 2 ? e.grid->TextMatrix(e.row, 2) : QString();
+    row.bank = bank_label(g_bank_number_base + e.bank, e.bank);
+    row.channel = QString::number(g_channel_number_base + e.row - 1);
+    // Ties on frequency sort by bank, then row: with a span of 1000, bank 3, row 12 gives 9003012.
+    // One span serves the whole search, so the numbers compare as texts.
+    row.sort_key = row.data + QString::number((9000 + e.bank) * span + e.row);
+    return row;
 }
 
 } // namespace
@@ -114,7 +138,7 @@
                 if (tone.isEmpty()) continue;
                 text += u'-' + tone;
             }
-            entries.push_back({text, 100000 + 1000 * b + r});
+            entries.push_back({text, grid, b, r});
         }
     }
     // The sort is stable, so equal texts keep collection order: bank ascending, then row
@@ -124,39 +148,21 @@
     for (const Entry& e : entries) {
         // Each List1 entry keeps its packed bank and row in the user role.
         auto* item = new QListWidgetItem(e.text, window.List1);
-        item->setData(Qt::UserRole, e.item);
+        item->setData(Qt::UserRole, work_list_number(e));
     }
 
-    QSet<QString> listed;
-    auto list_channel = [&](const Entry& e) {
-        const int b = bank_of(e.item);
-        const int r = row_of(e.item);
-        const QString key = row_key(u'c', r, QStringLiteral("-*"), b);
-        // The key set lists a channel once when three or more texts are equal: for equal A, B, C,
-        // the pairs (A, B) and (B, C) both name B.
-        if (listed.contains(key)) return;
-        FlexGrid* grid = channel_grid(b);
-        if (!grid) return;
-        listed.insert(key);
-        // The data column gets the first nine characters of the entry text.
-        const QString freq = e.text.left(9);
-        ResultRow row;
-        row.key = key;
-        row.data = freq;
-        row.subtone = subtones.of(grid, r);
-        row.tag = grid->Cols() > 2 ? grid->TextMatrix(r, 2) : QString();
-        row.bank = bank_label(g_bank_number_base + b, b);
-        row.channel = QString::number(g_channel_number_base + r - 1);
-        // Ties on frequency sort by bank, then row: bank 3, row 12 gives 9003012. The number stays
-        // seven digits for any bank and row below 1000.
-        row.sort_key = freq + QString::number(9000000 + 1000 * b + r);
-        add_result(list, row, grid, r);
-    };
-    // Writing i + 1 < size keeps the loop empty for zero or one entries, since size() is unsigned.
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        if (entries[i + 1].text != entries[i].text) continue;
-        list_channel(entries[i]);
-        list_channel(entries[i + 1]);
+    // Equal texts stand together after the sort: each run of two or more entries is one group of
+    // duplicates and is listed whole.
+    const qint64 span = sort_key_span(entries);
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+        const auto last = std::find_if(first, entries.cend(), [first](const Entry& e) {
+            return e.text != first->text;
+        });
+        if (last - first > 1) {
+            for (auto e = first; e != last; ++e)
+                add_result(list, result_row(*e, subtones, span), e->grid, e->row);
+        }
+        first = last;
     }
 
     // add_result writes sort_key into the last column, so sorting on it orders the results by
